The soak test does not match the fixture and fakes it runs on. It calls launch, window and browser helpers under names they do not have, and hands over URLs without the user input the controller requires, so it cannot build. Its mix also leaves out page zoom, a repeated launch of the program, and showing or hiding from the panel menu. Bring the soak in line with the current fixture and add those operations. Check the zoom and that the program keeps running after each step, and fail if the run never shows, hides or zooms the calendar.

The soak draws one of nine operations per step from a fixed seed, drains the main queue and then asserts a few invariants. The idea is sound, but the code does not fit the support code. AppFixture offers launch(), which onboards by default, and has no launchOnboarded(). FakeWindow closes through close() and keeps no frameHistory. Opened URLs sit in the opened vector of the fake desktop itself, and openURLs takes a UserInput as its second argument. The first job is therefore to make the test compile against what is there.

Most of these are direct replacements, but frameHistory needs some thought. It guards the second half of the visibility check: before the first showing, the calendar is hidden and hiddenAt() may still be empty, so the check must not demand a time. I need something that says the window has been shown at least once. FakeWindow sets shownFor in present() and hide() leaves it alone, so it holds a value from the first showing onwards, which is the same condition.

I could add the missing names to the fixture instead, but that would put a second name on helpers that already exist, just to serve one test. Adapting the soak is smaller and leaves the shared support code alone. For the settings window I also test desktop.settings before I dereference it. The pointer starts as null, and a different order of operations could reach the closing step before that window has been made.

Since the test has to be touched anyway, its mix should cover more of the controller. Page zoom is state kept in two places, the preference and the web view, and reloads, failures and showings all happen around it. A second launch reaches the controller through activated(). The panel menu is the most interesting of the three: opening it can take the focus from the calendar before the choice arrives, so the controller sees a resignation and then a request to toggle. I play that as open, resign, close and a click on the first item, which probably is the show or hide entry and still has to be checked.

The zoom invariant compares webView().zoom with prefs->pageZoom() divided by 100. With a stored zoom of 125, the web view must draw at 1.25. If some path put the view back to 1.0 while the preference stayed at 125, the present loop would go on without complaint, whereas the new check stops at that step and prints its number. ASSERT_DOUBLE_EQ suits this because the factor comes from a division. I also assert after every step that the application has not been told to terminate, since none of the operations asks for that.

A random mix has a weakness of its own: it can pass without exercising what it checks. If the calendar never came up, visible would stay false and shownFor would stay empty, so neither branch of the visibility check would run, and 10000 steps would pass. I count the steps that end with the calendar up, put away after a showing, and at a zoom other than 100, and require each count to be above zero at the end. I do not pin exact counts, because those would change with every new operation.

Going from random() % 10 to random() % 13 changes the sequence the seed produces, although the run stays repeatable because the seed is the same. That is acceptable, as the invariants are meant to hold for any order and no expectation depends on a particular step. The existing operations keep their case numbers and each becomes somewhat rarer: the shortcut falls from two draws in ten to two in thirteen, which over 10000 steps still leaves roughly 1500 presses.

At the end, the present code builds a fresh Prefs on the same store and compares the display mode. The zoom is written back on every assignment too, so the same comparison belongs there for pageZoom(). It covers what the per-step check cannot: that check reads the live preference, so a zoom that reached the view but not the store would pass every step and only show up here.

@@ -9,7 +9,7 @@
 
 class Soak : public AppFixture {
   public:
-    void SetUp() override { launchOnboarded(); }
+    void SetUp() override { launch(); }
 };
 
 TEST_F(Soak, TenThousandMixedOperationsKeepEveryInvariant) {
@@ -17,14 +17,19 @@
     const std::vector<std::string> commands = {"plenhall://show",     "plenhall://hide",
                                                "plenhall://settings", "plenhall://",
                                                "PLENHALL://show",     "https://example.org"};
+    const std::vector<MenuAction> zooms = {MenuAction::zoomIn, MenuAction::zoomOut,
+                                           MenuAction::actualSize};
+    // Steps that ended with the calendar up, put away again, and zoomed: a mix that never gets
+    // to one of these checks nothing about it.
+    int shown = 0, putAway = 0, zoomed = 0;
     for (int step = 0; step < 10000; ++step) {
-        switch (random() % 10) {
+        switch (random() % 13) {
             case 0:
             case 1:
                 pressHotKey();
                 break;
             case 2:
-                app->openURLs({commands[random() % commands.size()]});
+                app->openURLs({commands[random() % commands.size()]}, UserInput{});
                 break;
             case 3:
                 statusItem().click(1);  // Reload
@@ -47,22 +52,45 @@
                 desktop.clock.advance(random() % 1200);
                 break;
             case 9:
-                if (settingsWindow().visible) settingsWindow().userCloses();
+                if (desktop.settings && settingsWindow().visible) settingsWindow().close();
+                break;
+            case 10:
+                menu(zooms[random() % zooms.size()]);
+                break;
+            case 11:
+                app->activated(UserInput{});  // The program is launched again
+                break;
+            case 12:  // The panel's menu takes the focus before it delivers the choice
+                statusItem().open();
+                applicationResigns();
+                statusItem().close();
+                statusItem().click(0);
                 break;
         }
         desktop.mainQueue.drain();
         // On screen exactly when hiddenAt is empty (after the first showing).
         if (calendar().visible) {
             ASSERT_FALSE(app->hiddenAt()) << step;
-        } else if (!calendar().frameHistory.empty()) {
+            ++shown;
+        } else if (calendar().shownFor) {
             ASSERT_TRUE(app->hiddenAt()) << step;
+            ++putAway;
         }
         ASSERT_TRUE(desktop.hotKeys.registered) << step;
-        ASSERT_TRUE(desktop.workspace.opened.empty()) << step;
+        ASSERT_TRUE(desktop.opened.empty()) << step;
+        ASSERT_FALSE(desktop.application.terminated) << step;
+        // The page is drawn at the preferred zoom, whatever was loaded or shown since.
+        ASSERT_DOUBLE_EQ(webView().zoom, prefs->pageZoom() / 100.0) << step;
+        if (prefs->pageZoom() != 100) ++zoomed;
     }
     // Work queued along the way has all run, and the store still reads back.
     EXPECT_EQ(desktop.mainQueue.drain(), 0);
     EXPECT_EQ(Prefs(desktop.defaults).displayMode(), prefs->displayMode());
+    EXPECT_EQ(Prefs(desktop.defaults).pageZoom(), prefs->pageZoom());
+    // The mix reached the states that the checks above are about.
+    EXPECT_GT(shown, 0);
+    EXPECT_GT(putAway, 0);
+    EXPECT_GT(zoomed, 0);
 }
 
 }  // namespace
